MPEG video streams that carry temporal references across a restart get wrong presentation times. The reference is a ten-bit count, so it goes back to 0 after 1023 when no GOP header resets it. It also starts afresh in a sequence that follows a sequence end code, and at a first GOP header that comes after some pictures. In these cases later pictures are timed among the earlier ones, and the whole presentation is delayed. Pictures should be presented in their true display order, and the two closing repeats should continue that order with valid ten-bit references.

The display order is derived from two values per picture, `gop` and `temporalReference`. The comparison in `timePictures` puts a lower `gop` first and, within one `gop`, a lower `temporalReference` first. This is right only if the references inside one `gop` number rise steadily in display order. The code takes that for granted, and there are three situations in which it is false.

The first is the width of the field. `temporal_reference` has ten bits, so the picture after number 1023 is coded as 0. A GOP header sets the count back before that happens in most streams, but MPEG-2 does not require GOP headers. A stream that has only sequence headers, or one very long GOP, reaches the wrap while `gop` stays the same. The wrapped pictures then sort to the front of the group.

The second is the first GOP header. The present condition is `if (gopSeen) ++gop`, so the first header never advances the number. That is harmless when the header precedes every picture, but if pictures come before it, they share number 0 with the pictures after it. Both runs may count from zero, so they interleave.

The third is a sequence end code in the middle of the stream, as when two streams are joined. The branch that sets `endsWithEndCode` and `endCodeAt` leaves `gop` alone. If the next sequence has no GOP header, its references start over inside the old group.

The damage is larger than one misplaced picture. The comment in `timePictures` says that presentation is delayed by the largest lead of decoding over display, so one late picture that sorts early raises the delay of the whole stream. Take 1025 frame pictures without GOP headers or B-pictures, with references 0 to 1023 and then 0. Today the last of them sorts second, right after the first picture. It is decoded as number 1024 and displayed as number 1, counted from 0, so the lead is 1023 frames. At 25 frames per second the first picture gets a PTS 40.92 seconds after its DTS. The multiplexer takes these times from the access units, so it would presumably schedule the stream by them.

I want to keep the coded reference and the position in display order apart. `Picture` gets a `displayNumber`, and the comparison uses that in place of `temporalReference`. Overwriting the reference with an extended value would need less code, but the field would then mean one thing during indexing and another afterwards. The closing repeats also need both values, because they have an order to continue and a ten-bit field to fill.

The numbers come from one pass over the indexed pictures, `numberForDisplay`. The first picture of a group takes its reference as it stands. Each later one takes the number that agrees with its reference modulo 1024 and lies nearest to the highest number so far in the group. The step from that highest number is brought into the range -512 to 511, so a B-picture goes back by a few and a wrapped reference goes forward. In the 1025-picture stream the last reference 0 is a step of 1 from 1023 and becomes 1024. Display order equals stream order again, and the delay is zero. With B-pictures, if the highest number is 1025 and the next reference is 1023, the step is -2 and the number is 1023, which is its right place before the wrap.

I considered measuring the step from the picture just before, which seems more natural. It is weaker on damaged input. If a corrupt reference resolves to a number far below its neighbours, the next picture is measured from there and may resolve lower still, and all the following pictures would then land ahead of the earlier ones. Measured from the highest number, a low outlier has no effect on what follows. Another option is to treat any drop in the reference as a restart, but B-pictures make drops normal, so that would break ordinary streams.

For the group boundaries I replace `gopSeen` with a small local lambda, `openGop`, which both the GOP header and the sequence end code call. It advances `gop` only when the last picture indexed still belongs to the current number. A header before any picture therefore leaves the number at 0, as it does today. An end code followed by a GOP header opens one group, not two. Two joined sequences with references 0, 1, 2 each, an end code between them and no GOP header currently sort as 0, 0, 1, 1, 2, 2, with a lead of two frames. With the boundary in place they keep stream order and have no lead. An end code that closes the stream also advances the number, but no indexed picture uses it, and the repeats take theirs from `pictures.back().gop`.

The two repeats need care as well. At present they get `lastReference + repeat`, where `lastReference` is the highest coded value in the last group. After a wrap that value is 1023 rather than the reference of the last picture shown, and the repeats get 1024 and 1025, which do not fit in ten bits. `numberForDisplay` returns the highest number of the last group, so the search loop can go. The repeats take the following numbers, and their references are those numbers modulo 1024. In the 1025-picture stream they get numbers 1025 and 1026 and are coded as 1 and 2.

Ordinary streams keep their times. When each group opens with its own GOP header and references stay within 512 of the highest one, every step gives back the coded value, so `displayNumber` equals `temporalReference` and the comparison gives the same order. The numbers cannot overflow an `int` either: the index stops at a million pictures, and each picture raises the highest number by at most 511.

Tests can go through `openMpegVideo` and compare the `pts` and `dts` of the units. I would pin down a run without GOP headers past 1023, once with only forward references and once with B-pictures across the wrap. Two more cases are pictures before the first GOP header and two sequences joined by an end code. The wrapped stream should also have its last two picture headers read back, to check the references that the repeats carry.

@@ -24,8 +24,11 @@
 struct Picture {
     uint64_t start = 0;   // first byte of the unit (sequence or GOP header when present)
     uint64_t anchor = 0;  // picture start code
+    // Pictures whose temporal references belong to one count share this number: a GOP header or
+    // the end of a sequence starts a new count.
     int gop = 0;
-    int temporalReference = 0;
+    int temporalReference = 0;  // as coded, 0..1023
+    int displayNumber = 0;      // place in the display order of the GOP; does not wrap
     int fields = 2;
     bool startsGop = false;
     int64_t pts = 0;
@@ -88,8 +91,34 @@
     return (t + 150) / 300 * 300;
 }
 
+// temporal_reference is a ten-bit count: the picture after number 1023 is coded as 0.
+constexpr int kTemporalReferences = 1024;
+
+// Numbers the pictures of each GOP in display order and returns the highest number of the last
+// GOP. A stream may go without GOP headers for longer than the ten bits last, so a coded
+// reference stands for the number nearest to the highest one before it: B-pictures step back by
+// a few, a wrapped reference steps on past 1023. The step is not taken from the picture just
+// before, because one damaged reference could then drag all later pictures to the front.
+int numberForDisplay(std::vector<Picture>& pictures) {
+    int highest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Picture& p = pictures[i];
+        if (i == 0 || p.gop != pictures[i - 1].gop) {
+            p.displayNumber = p.temporalReference;
+            highest = p.displayNumber;
+            continue;
+        }
+        // The distance from the highest number, brought into -512..511.
+        int step = (p.temporalReference - highest) & (kTemporalReferences - 1);
+        if (step >= kTemporalReferences / 2) step -= kTemporalReferences;
+        p.displayNumber = highest + step;
+        highest = std::max(highest, p.displayNumber);
+    }
+    return highest;
+}
+
 void timePictures(std::vector<Picture>& pictures, int64_t frameTime) {
-    // Decoding runs in stream order; display in temporal-reference order within each GOP. The
+    // Decoding runs in stream order; display in display-number order within each GOP. The
     // presentation is delayed by the largest lead of decoding over display (one frame for the
     // usual B-picture patterns, none for I or P only), so no picture shows before it decodes.
     std::vector<int64_t> decodeFields(pictures.size()), displayFields(pictures.size());
@@ -102,7 +131,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (pictures[a].gop != pictures[b].gop) return pictures[a].gop < pictures[b].gop;
-        return pictures[a].temporalReference < pictures[b].temporalReference;
+        return pictures[a].displayNumber < pictures[b].displayNumber;
     });
     fields = 0;
     for (size_t i : order) {
@@ -137,8 +166,12 @@
     bool endsWithEndCode = false;
     uint64_t endCodeAt = 0;
     int64_t headersStart = -1;  // first sequence or GOP header since the last picture
-    bool gopSeen = false;
     int gop = 0;
+    // Starts a new count of temporal references at the next picture. A GOP that has no picture
+    // yet is used as it is, so an end code and a GOP header in a row open only one.
+    const auto openGop = [&] {
+        if (!pictures.empty() && pictures.back().gop == gop) ++gop;
+    };
     ByteScanner scanner(*source);
     while (true) {
         size_t n = scanner.peek(64 * 1024);
@@ -167,10 +200,7 @@
                     base::fatal("ERR:  %s: unknown frame rate code %d in the sequence header\n",
                                 name, frameRateCode);
             }
-            if (code == 0xB8) {
-                if (gopSeen) ++gop;
-                gopSeen = true;
-            }
+            if (code == 0xB8) openGop();
         } else if (code == 0x00) {
             if (frameRateCode == 0)
                 base::fatal("ERR:  %s: picture before any sequence header\n", name);
@@ -200,6 +230,8 @@
         } else if (code == 0xB7) {
             endsWithEndCode = true;
             endCodeAt = at;
+            // A sequence after this one counts its pictures afresh, even without a GOP header.
+            openGop();
         }
         scanner.skip(4);
     }
@@ -210,16 +242,14 @@
     // when the next song's video comes, or never. The repeats take that wait, the standard
     // syntax stays whole, and other players simply show the same page two frames longer.
     const uint64_t fileBytes = endsWithEndCode ? endCodeAt : source->size();
-    int lastReference = 0;
-    for (const Picture& p : pictures)
-        if (p.gop == pictures.back().gop)
-            lastReference = std::max(lastReference, p.temporalReference);
+    const int lastNumber = numberForDisplay(pictures);
     std::vector<uint8_t> tail;
     for (int repeat = 1; repeat <= 2; ++repeat) {
         Picture p;
         p.start = p.anchor = fileBytes + tail.size();
         p.gop = pictures.back().gop;
-        p.temporalReference = lastReference + repeat;
+        p.displayNumber = lastNumber + repeat;
+        p.temporalReference = p.displayNumber % kTemporalReferences;
         pictures.push_back(p);
         const std::vector<uint8_t> coded = skippedPicture(format, p.temporalReference);
         tail.insert(tail.end(), coded.begin(), coded.end());
